Make GetNextPacket usable as a poll and let it answer as soon as there is an answer. Today a call with a zero time-out practically always returns kTimeout, even when a packet is ready to go out. An output thread already waiting for data also sits out its whole time-out when RemoveAllStreams is called, instead of getting kEnd. While a required input is still empty, packets on another input keep waking the output thread for nothing. Wanted: a ready packet or end is returned without waiting, removal ends a current wait, and incomplete data causes no wake-up.

The three symptoms share one cause. GetNextPacket waits on `abort_ || dataAvailable_`, but `dataAvailable_` does not mean that there is something to return. QueuePacket sets it for any packet on any stream, and TakeNext clears it only when it finds a required queue empty. The flag therefore says that something arrived since the last fruitless look, while the output thread wants to know whether TakeNext can give a result other than kTimeout.

The zero time-out fails because of the clock check at the top of the loop. With one required stream holding a packet with start 100, `GetNextPacket(0ms, packet)` computes a deadline equal to the current time. The predicate is already true, so the first `wait_until` returns true at once. Then `steady_clock::now() > deadline` is tested before TakeNext is called, and by then the clock has almost certainly moved on. The result is kTimeout and the packet stays queued. The same check can also refuse a packet that becomes ready just as a longer wait expires.

RemoveAllStreams has a different gap. It notifies `dataArrived_`, but it changes neither half of the predicate. If the output thread is waiting with `dataAvailable_` false, it wakes, finds the predicate false and goes back to sleep until the deadline, so it returns kTimeout. The comment there says that TakeNext reports kEnd with no streams, which is true, but TakeNext is not reached in that case. kEnd comes back only if the flag happened to be true beforehand.

The needless wake-ups show with two required streams, audio at index 0 and video at index 1. Suppose video packets with starts 0, 40 and 80 arrive during one long wait and audio has nothing yet. Each of them can set the flag and notify, after which TakeNext sees the empty audio queue, clears the flag and returns kTimeout, and the thread waits again. That can mean three thread switches without a packet going out.

I want `dataAvailable_` to mean that TakeNext has an answer. The conditions for that already exist in TakeNext as `allEnded` and `allHaveData`: the first leads to kEnd, and the second to a packet or to kEnd when an end-of-stream packet comes first. I move that scan into a helper, ScanRequired, which returns both values in a small struct with a HasAnswer method. TakeNext and QueuePacket then share one definition, so the wake-up rule and the result cannot drift apart. The helper sits in the anonymous namespace at the top, because QueuePacket needs it before TakeNext is defined, and the class declaration needs no change.

The smaller alternative is to move the clock check below TakeNext. That fixes the zero time-out, but it leaves the removal case and the wake-ups as they are. Another is to have GetNextPacket call TakeNext once before any wait. That changes a mux that has never had a stream: today it gives kTimeout because the flag starts false, and an unconditional look would give kEnd. Keeping the flag as the gate preserves that result.

With an exact flag, QueuePacket scans only while the flag is false, and it sets and notifies only if the new packet completes an answer. In the audio and video example, the three video packets leave the flag false and wake nobody. When audio with start 20 arrives, the scan finds data on both queues, the thread wakes once and it returns video start 0. The next call returns audio start 20. The scan is a short loop over the streams under a lock that is already held, so it costs little next to a thread switch.

The flag must also go false at the right moment. After TakeNext pops a packet, the answer can vanish only if that queue is now empty, so I scan again just then. An optional stream running empty does not clear the flag, because the required ones still have data. An end-of-stream packet is never popped, so the flag stays true after the end and repeated calls keep giving kEnd, as they do now.

Adding a stream needs care as well. A new required stream starts empty, so it invalidates any answer and AddStream has to clear the flag. RemoveAllStreams now sets the flag, because having no streams is an answer, namely kEnd. The first stream added afterwards must clear it again even if it is optional; otherwise the old end would be reported for the new set of streams. If streams are added again before the waiting thread gets the lock, that thread simply goes on waiting for the new ones, which is right.

Once the flag is exact, the loop in GetNextPacket has no purpose. The predicate is evaluated under the lock, and the lock is held until TakeNext returns, so a true predicate means either an abort or a real answer. A single `wait_until` suffices, followed by the abort check and TakeNext. An abort still takes precedence over queued data. Packets that do not complete the set cannot stretch the wait, because they never make the predicate true.

Some results change for callers, and I want them to be deliberate. A zero time-out now returns a ready packet or kEnd, and an answer that is present when the deadline passes is returned instead of kTimeout. After RemoveAllStreams, GetNextPacket gives kEnd until a stream is added, even if no packet was ever queued. The multiplexer calls GetNextPacket with its own wait constant, so its usual packet flow should stay the same, though how it reacts to an earlier kEnd still has to be checked.

Tests should pin down a zero time-out with a packet ready, with an empty required queue and with an end-of-stream packet at the front. Another should start a long GetNextPacket on a second thread, call RemoveAllStreams and expect kEnd well before the deadline. A third should remove the streams, add one and expect kTimeout until a packet is queued. Wake-up counts are hard to observe from outside, so there I would check only the order of results: kTimeout with video alone, then video start 0 once audio start 20 is queued.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr auto kInputPoll = std::chrono::milliseconds(20);
+
+// What the required inputs allow the output thread to do. Both stay true when there is no
+// required input, so no streams at all count as ended.
+struct RequiredInputs {
+    bool allEnded = true;
+    bool allHaveData = true;
+    // Whether TakeNext gives something other than kTimeout.
+    bool HasAnswer() const { return allEnded || allHaveData; }
+};
+
+RequiredInputs ScanRequired(const std::vector<std::unique_ptr<CMuxInterStream>>& streams)
+{
+    RequiredInputs inputs;
+    for (const auto& stream : streams) {
+        if (!stream->required) continue;
+        bool empty = stream->queue.empty();
+        if (empty) inputs.allHaveData = false;
+        // Output ends only when each active required stream has an end-of-stream packet at its
+        // front; streams that are not required or not active never hold it back.
+        if (stream->active && (empty || !stream->queue.front()->endOfStream)) inputs.allEnded = false;
+    }
+    return inputs;
+}
 }
 
 // The index is the stream's position in streams_, which QueuePacket and WaitForRoom use to find
@@ -18,15 +41,20 @@
     auto stream = std::make_unique<CMuxInterStream>();
     stream->required = required ? 1 : 0;
     stream->index = static_cast<int32_t>(streams_.size());
+    // A required stream starts without data, and the first stream after RemoveAllStreams takes
+    // back the kEnd that stood for having none.
+    if (required || streams_.empty()) dataAvailable_ = false;
     streams_.push_back(std::move(stream));
     return streams_.back()->index;
 }
 
-// The waiting inputs wake and find their stream gone; with no streams, TakeNext reports kEnd.
+// The waiting inputs wake and find their stream gone; with no streams, TakeNext reports kEnd,
+// and setting the flag lets a waiting output thread get that at once.
 void CMuxInterleaver::RemoveAllStreams()
 {
     std::lock_guard<std::mutex> hold(lock_);
     streams_.clear();
+    dataAvailable_ = true;
     dataArrived_.notify_all();
     roomMade_.notify_all();
 }
@@ -69,10 +97,12 @@
     int32_t index = packet->streamIndex;
     if (index < 0 || index >= static_cast<int32_t>(streams_.size())) return false;
     streams_[index]->queue.push_back(std::move(packet));
-    // Only the change from no data to data wakes the output thread; TakeNext clears the flag when
-    // a required queue runs empty.
-    if (!dataAvailable_) dataArrived_.notify_one();
-    dataAvailable_ = true;
+    // Only the packet that gives TakeNext an answer wakes the output thread; TakeNext clears the
+    // flag when a required queue runs empty.
+    if (!dataAvailable_ && ScanRequired(streams_).HasAnswer()) {
+        dataAvailable_ = true;
+        dataArrived_.notify_one();
+    }
     return true;
 }
 
@@ -90,30 +120,23 @@
 
 int CMuxInterleaver::TakeNext(PacketPtr& packet)
 {
-    bool allEnded = true;
-    bool allHaveData = true;
+    RequiredInputs inputs = ScanRequired(streams_);
+    if (inputs.allEnded) return kEnd;
+    // Queued video with an empty required audio queue is no answer yet.
+    if (!inputs.allHaveData) return kTimeout;
+    // Some stream is required here and each required one has data, so a packet is always found.
     CMuxInterStream* chosen = nullptr;
     for (auto& stream : streams_) {
-        bool empty = stream->queue.empty();
-        // Output ends only when each active required stream has an end-of-stream packet at its
-        // front; streams that are not required or not active never hold it back.
-        if (stream->active && stream->required && (empty || !stream->queue.front()->endOfStream)) allEnded = false;
+        if (stream->queue.empty()) continue;
         // On equal start times the earlier stream keeps the choice.
-        if (!empty && (!chosen || OutputsBefore(*stream->queue.front(), *chosen->queue.front())))
-            chosen = stream.get();
-        // Queued video with an empty required audio queue gives kTimeout, and GetNextPacket then
-        // waits for the next QueuePacket.
-        if (stream->required && empty) {
-            dataAvailable_ = false;
-            allHaveData = false;
-        }
+        if (!chosen || OutputsBefore(*stream->queue.front(), *chosen->queue.front())) chosen = stream.get();
     }
-    if (streams_.empty() || allEnded) return kEnd;
-    if (!chosen || !allHaveData) return kTimeout;
     // An end-of-stream packet stays queued: output is over once it comes first.
     if (chosen->queue.front()->endOfStream) return kEnd;
     packet = std::move(chosen->queue.front());
     chosen->queue.pop_front();
+    // Only a queue that runs empty can leave the next call without an answer.
+    if (chosen->queue.empty()) dataAvailable_ = ScanRequired(streams_).HasAnswer();
     // Inputs wake only when a queue drops from 50 packets to 49, the one change that ends their
     // wait.
     if (chosen->queue.size() == CMuxInterStream::kMaxQueue - 1) roomMade_.notify_all();
@@ -125,15 +148,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> hold(lock_);
     auto woken = [&] { return abort_ || dataAvailable_; };
-    // Nothing arriving before the deadline gives kTimeout without looking at the queues.
+    // An answer that is already there is returned whatever the deadline, so a time-out of zero
+    // polls. Packets that complete no answer leave the flag alone and cannot prolong the wait.
     if (!dataArrived_.wait_until(hold, deadline, woken)) return kTimeout;
-    for (;;) {
-        if (abort_) return kAbort;
-        // Wake-ups that bring no complete set of data cannot push the wait past the caller's
-        // time-out.
-        if (std::chrono::steady_clock::now() > deadline) return kTimeout;
-        int result = TakeNext(packet);
-        if (result != kTimeout) return result;
-        if (!dataArrived_.wait_until(hold, deadline, woken)) return kTimeout;
-    }
+    if (abort_) return kAbort;
+    return TakeNext(packet);
 }
